The SAUCE tests barely exercise comment blocks. The one good block they read has two short, padded lines. `CommentBlockIsReadAndNotDrawn` never draws anything, despite its name. We want coverage for comments that fill their whole line or contain leading and inner spaces, for the largest possible block sitting at the very start of a file, for a block that is one byte short or has the wrong ID, and for comment counts that disagree with the block. The tests should also show that comment text stays out of the decoded image. Mistakes here would garble comments or draw them as art.

The only well-formed comment block in these tests is the one in `CommentBlockIsReadAndNotDrawn`. It holds "first line" and "second", each padded well short of 64 bytes, and the test compares the two strings and the content size of 4. That is a fair first check, but it leaves the edges of the block format alone, and those edges are where a reader of fixed-width lines usually goes wrong.

The test name also promises more than the body delivers. It says the block is not drawn, yet the body calls only `split_sauce` and never `decode_art`. A content size of 4 strongly suggests that nothing else is drawn, but the image is what a user sees. I want the test to decode the same file and look at the cells.

The bad-record table has a related gap. Its two comment cases are a count of 3 with no block and a count of 255 in a tiny file. Neither contains anything that resembles a block, so a reader that skips the ID check, or is off by one when it checks the available space, could still pass both.

Every new case needs a file with a block in it, and the present test assembles its block by hand in several statements. Copying that into each case would bury the interesting part, so I write a local helper, `with_comments`. It takes the content, the comment lines and the `SauceFields`, and returns content, EOF byte, block and record. It belongs in this file because comment blocks are only this file's concern, and the shared test header can stay as it is.

The helper does not derive the count from the number of lines. `fields.comments` stays whatever the test sets, because a record that lies about its count is one of the things I want to build. The cost is that an honest test has to state its count, which `CommentBlockIsReadAndNotDrawn` already does with `fields.comments = 2`.

That existing test can use the helper without losing its mixed padding. I set `fields.pad` to NUL, so "second" gets its 58 NULs from the helper, while "first line" arrives already extended with 54 spaces to exactly 64 bytes. The block therefore has the same bytes as the hand-built one, and the comment above the test remains true. After the split checks, the test decodes the file as "a.txt" and expects one row, a 't' in column 3 and a blank in column 4.

For line width, I use three comments: 64 'x' characters, "  two  words" and "last". The first has no padding at all, so a reader that looks for a terminator instead of counting 64 bytes would run into the second. The second has leading and inner spaces, and the `Sauce` struct documents its fields as trimmed of trailing spaces and NULs only, so those spaces must survive. I run this with both pad characters, since either one may fill a line.

For size, the count is one byte, so 255 is the largest block a record can claim. I build 255 distinct lines so that a skipped or repeated line shows up in the comparison. Dropping the EOF byte from the front makes the block start at byte 0. The block is then 255 × 64 + 5 = 16325 bytes, exactly what precedes the record, and a bounds check that wrongly demands one more byte would fail. The expected content size is 0.

The opposite side of that bound goes in the table. A one-comment block is 69 bytes. If I cut the EOF byte and the "C" from the front of the file, 68 bytes remain before the record, so the claimed block cannot fit. The record should be kept with no comments, and since there is no EOF byte in those 68 bytes, all of them count as content. A reader that subtracts without checking would go wrong here by a single byte.

The second table case keeps all 69 bytes but changes the first one to 'X'. The space check is satisfied, so only the ID comparison can reject the block, and the content size is 69. I leave the EOF byte out of both cases on purpose. With one in front, the expected size would depend on whether the split or the decoder cuts at it, and these cases should not have to settle that. A third case is a record alone that claims three comments, where the content size must be 0.

Counts that disagree with a real block get their own test, because there I only want to pin down that no comments come back. The file has 100 bytes of content, an EOF byte, a two-line block and the record, so 234 bytes precede the record. A count of 1 points at offset 165, inside the first comment's padding, and a count of 3 points at offset 37, inside the content. Neither place holds "COMNT". The 100 bytes matter because with short content a count of 3 would fail on space rather than on the ID.

I deliberately do not check the content size in that test, for the same reason as in the table: the EOF byte is there, and the block is not recognised. What the user sees can still be stated firmly. `NothingAfterTheEofByteIsDrawn` already expects everything after the EOF byte to be dropped when a record is present, so I extend it with a one-line block whose record claims 0 or 2 comments. Both images should have one row, with 'n' in column 3 and a blank in column 4.

As a concrete comparison, take "ab" followed by the three width-test comments, which is 2 + 1 + 5 + 192 + 128 = 328 bytes. Under the present tests nothing resembles this file, so a reader that joined the 64 'x' characters to the following line would go unnoticed. Under the new test the three strings must come back exactly as given, with a content size of 2. Similarly, the 68-byte fragment has no counterpart today, and it now has to yield a record, an empty comment list and a size of 68.

These expectations rest on the documented contract of `split_sauce`, which says that a comment count without its "COMNT" block keeps the record without comments. I expect the reader to look for the block at the one offset the count implies, which is probably how it works, and running the suite will confirm that. I also include `<string>` and `<vector>` directly, because the helper and `std::to_string` rely on them and the file should not depend on another header for that.

@@ -2,6 +2,8 @@
 #include "art/sauce.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "art/decode.h"
 #include "art_bytes.h"
@@ -12,6 +14,23 @@
 using testing::bytes_of;
 using testing::SauceFields;
 using testing::with_sauce;
+
+// content, EOF byte, COMNT block, record. Each line is filled to 64 bytes with `fields.pad`.
+// `fields.comments` is the count that the record claims; it need not match `lines`.
+std::vector<uint8_t> with_comments(std::vector<uint8_t> content,
+                                   const std::vector<std::string>& lines,
+                                   const SauceFields& fields) {
+    std::string block = "COMNT";
+    for (std::string line : lines) {
+        line.resize(SAUCE_COMMENT_LINE_BYTES, fields.pad);
+        block += line;
+    }
+    content.push_back(END_OF_FILE_BYTE);
+    content.insert(content.end(), block.begin(), block.end());
+    const std::vector<uint8_t> record = testing::sauce_record(fields);
+    content.insert(content.end(), record.begin(), record.end());
+    return content;
+}
 
 // Space and NUL padding must both trim to the same fields. The flags give iCE in bit 0, spacing
 // value 2 in bits 1 to 2 and the aspect in bit 3.
@@ -58,17 +77,65 @@
 TEST(SauceTest, CommentBlockIsReadAndNotDrawn) {
     SauceFields fields;
     fields.comments = 2;
-    std::vector<uint8_t> file = bytes_of("text\x1a");
-    const std::string block = "COMNT" + std::string("first line").append(54, ' ') +
-                              std::string("second").append(58, '\0');
-    file.insert(file.end(), block.begin(), block.end());
-    const std::vector<uint8_t> record = testing::sauce_record(fields);
-    file.insert(file.end(), record.begin(), record.end());
+    fields.pad = '\0';  // fills "second"; "first line" brings its own spaces
+    const std::vector<uint8_t> file = with_comments(
+        bytes_of("text"), {std::string("first line").append(54, ' '), "second"}, fields);
 
     const SauceSplit split = split_sauce(file);
     ASSERT_TRUE(split.sauce);
     EXPECT_EQ(split.sauce->comments, (std::vector<std::string>{"first line", "second"}));
     EXPECT_EQ(split.content_size, 4u);
+
+    const DecodeResult decoded = decode_art("a.txt", file);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(decoded.image->height, 1);
+    EXPECT_EQ(decoded.image->at(3, 0).glyph, 't');
+    EXPECT_EQ(decoded.image->at(4, 0).glyph, ' ');
+}
+
+// A comment that fills its 64 bytes must not run into the next one. Only trailing padding goes:
+// leading and inner spaces stay.
+TEST(SauceTest, CommentsKeepTheirFullWidthAndInnerSpaces) {
+    const std::vector<std::string> lines = {std::string(SAUCE_COMMENT_LINE_BYTES, 'x'),
+                                            "  two  words", "last"};
+    for (const char pad : {' ', '\0'}) {
+        SauceFields fields;
+        fields.pad = pad;
+        fields.comments = 3;
+        const SauceSplit split = split_sauce(with_comments(bytes_of("ab"), lines, fields));
+        ASSERT_TRUE(split.sauce);
+        EXPECT_EQ(split.sauce->comments, lines);
+        EXPECT_EQ(split.content_size, 2u);
+    }
+}
+
+// 255 is the most that the count byte can hold. Here the block takes up every byte before the
+// record, so it only just fits.
+TEST(SauceTest, LargestCommentBlockCanStartTheFile) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 255; ++i) lines.push_back("line " + std::to_string(i));
+    SauceFields fields;
+    fields.comments = 255;
+    std::vector<uint8_t> file = with_comments({}, lines, fields);
+    file.erase(file.begin());  // the EOF byte
+    const SauceSplit split = split_sauce(file);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->comments, lines);
+    EXPECT_EQ(split.content_size, 0u);
+}
+
+// The block has two lines, so a count of 1 or 3 points at bytes that are not "COMNT". The 100
+// bytes of content keep the larger count inside the file.
+TEST(SauceTest, CommentCountThatMissesTheBlockReadsNoComments) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SauceFields fields;
+        fields.comments = uint8_t(count);
+        const SauceSplit split =
+            split_sauce(with_comments(std::vector<uint8_t>(100, 'a'), {"one", "two"}, fields));
+        ASSERT_TRUE(split.sauce);
+        EXPECT_TRUE(split.sauce->comments.empty());
+    }
 }
 
 // A bad record is either dropped, in which case all bytes count as content, or kept without
@@ -91,6 +158,13 @@
     SauceFields too_many_comments;
     // 255 comments need 255 × 64 + 5 bytes before the record, more than the file holds.
     too_many_comments.comments = 255;  // a block larger than the file
+    SauceFields one_comment;
+    one_comment.comments = 1;
+    // An EOF byte, a block of 5 + 64 bytes and the record. Both files below leave out the EOF byte.
+    const std::vector<uint8_t> commented = with_comments({}, {"lost"}, one_comment);
+    const std::vector<uint8_t> short_block(commented.begin() + 2, commented.end());
+    std::vector<uint8_t> wrong_block_id(commented.begin() + 1, commented.end());
+    wrong_block_id[0] = 'X';
     const std::vector<uint8_t> record = testing::sauce_record(SauceFields{});
     const std::vector<Case> cases = {
         {"shorter than a record", std::vector<uint8_t>(record.begin() + 1, record.end()), false,
@@ -102,6 +176,9 @@
         {"comment count past the start of the file", with_sauce(bytes_of("ab"), too_many_comments),
          true, 2},
         {"a record alone, no EOF byte", record, true, 0},
+        {"a record alone with a comment count", testing::sauce_record(missing_comments), true, 0},
+        {"comment block one byte short", short_block, true, 68},
+        {"comment block with a wrong ID", wrong_block_id, true, 69},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,6 +201,18 @@
     ASSERT_TRUE(plain.image);
     EXPECT_EQ(plain.image->height, 1);
     EXPECT_EQ(plain.image->at(4, 0).glyph, ' ');
+    // Nor is a one-line comment block drawn when the record's count does not match it.
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        SauceFields fields;
+        fields.comments = uint8_t(count);
+        const DecodeResult miscounted =
+            decode_art("a.txt", with_comments(bytes_of("seen"), {"hidden"}, fields));
+        ASSERT_TRUE(miscounted.image);
+        EXPECT_EQ(miscounted.image->height, 1);
+        EXPECT_EQ(miscounted.image->at(3, 0).glyph, 'n');
+        EXPECT_EQ(miscounted.image->at(4, 0).glyph, ' ');
+    }
     // Without a record an EOF byte in plain text is just a glyph.
     const DecodeResult no_record = decode_art("a.txt", content);
     // Without a record, byte 26 is drawn at column 4 as an ordinary glyph.
